When several queries are scored in one scan, a query's results must not depend on its companions. Today, at index widths with wide kernels, a batch mixing a query that has a wide kernel with one that has none faults if the wide one comes first. In any other order, the wide query's scores come from a different kernel than when it is scored alone, so their low bits can differ. Mixed batches should work in any order, with the same bits as separate scans. Batches whose queries differ in quantizer shape or record layout should be refused at those widths too.

The function `run` scores `count` records against several queries and chooses its whole strategy from the first one. If `qs[0]->wide` is set, it takes the chunked wide path and demands that each other query has a wide kernel as well. Otherwise it fills the rows of all the queries and scores them through the tile kernel or `score_record_scalar`, without asking whether some of them have a wide kernel of their own.

That choice is only right when all the queries are of the same kind. The multi-query scan promises something stronger: each score has the same bits as scoring that query alone, and the only stated condition is that the queries are built for one quantizer and one record layout. A `PreparedIpQuery` may come without its rotated query, while a `PreparedIpQueryLite` always carries it. The wide tables need the rotated query, so two legitimate queries of one quantizer can differ in whether `wide` is set.

Take `b` = 6, so `w` = 5, with `n` = 256, and call a query with a wide kernel B and one without it A. For the batch [B, A], the present code enters the wide branch, reaches `j` = 1 and faults with "queries of one scan must share their kernels". Under the new code the index of the first query without a wide kernel, `lead`, is 1. B is then scored by its wide kernel and A by the tile or scalar kernel, and both rows of `out` are filled.

The reversed batch [A, B] is worse because it fails silently. The present code sees that `qs[0]->wide` is null and passes B to the tile kernel along with A. The tile kernels sum left to right, whereas the wide kernels spread coordinates over 32 partial sums and fold them. B's scores are therefore close to those of a separate scan but need not be bit-identical. With the new code `lead` is 0, and B still goes to `qs[1]->wide`, exactly as it does when it is alone.

I decide the kernel per query instead of per scan. One loop at the top calls `ensure_rows` for the queries without a wide kernel and records the first of them in `lead`. If there is none, the existing chunked wide path runs as before. Otherwise `first` becomes `*qs[lead]`, because the tile kernel should come from a query that actually uses it. The wide queries in a mixed batch no longer have their rows filled, since nothing reads them.

A simpler option is to split the batch and make two passes, one over the wide queries and one over the rest. I prefer not to, because the scan promises that each tile of records is read from memory once, and two passes over a large range would fetch every record twice. Letting the wide kernel score the tile that is already in hand keeps a single pass, and it needs no extra list of queries and no allocation.

Another option is to keep the fault and extend it to the reversed order. That would at least be consistent, but it would refuse batches that satisfy the documented conditions. The caller would also have to know which queries receive wide tables, which is an internal detail of the set-up. Scoring the mixed batch correctly costs only a branch per query in each tile.

The layout check needs to move as well. At present, the comparison of `n`, `w`, `sign_offset` and `gamma_offset` sits after the wide branch has returned, so a batch of wide queries never reaches it. With `n` = 256 and `w` = 5, the packed indices take 160 bytes and the sketch 32, so gamma can sit at 192. If a second wide query says 196, the present code scores both without complaint, and the new code faults with the same message that the tile path already uses. A mixed tile loop relies on that agreement, because all its queries share the same record pointers.

The tile loop has two details to get right. A wide kernel takes a record count, so on a short last tile it receives `live` and writes straight to `dest`. With tiles of 16 and a `count` of 20, the second tile has `live` = 4, and the wide kernel writes exactly four scores without going through `partial`. Short codes are probably copied into padded rows before this loop. The copy should hold every field that the wide kernel reads, so the scores do not depend on which pointers it is given.

The other detail is prefetching. At present only `j == 0` passes `next` to the tile kernel. If a wide query stood at index 0, nobody would prefetch the next tile, so the condition becomes `j == lead`. This affects speed only, not the scores. In the scalar branch there is no tile, so a wide query is called with the single record and a count of 1, which performs the same operations per record.

Homogeneous batches keep their scores. A batch where each query is wide still uses the chunked path, and one where none is wide has `lead` = 0, so it uses the same tile kernel and the same prefetching as today. Single-query scans are the special case of one query, and that includes the graph search, which calls `score_slots`. The cost they take on is a comparison of one query's layout with itself on the wide path, which is negligible next to the scoring.

A test should build A and B for one quantizer with `w` between 5 and 8, score each alone, and then compare the bits of [A, B] and [B, A] with those results at each available level. It should include an `n` below `kMinTileN` to reach the scalar branch, and a record count that leaves a short last tile. A second case should give two wide queries different gamma offsets and expect a `Fault`. A batch of three with the wide query in the middle would also pin down that `out` is still indexed by the query's position in the batch.

@@ -43,13 +43,27 @@
       : tables(quantizer, q_rot, q_proj, qjl_scale, layout, set.fills), kernels(set) {}
 
   // Scores `count` records, record i at address_of(i), against every query of `qs` (one
-  // layout), with the kernels of the first: out[j * count + i] for query j. Each tile of
-  // records is read from memory once for all queries.
+  // layout): out[j * count + i] for query j. A query with a wide kernel is always scored by
+  // it, the others with the kernels of the first query that has none: a query's scores have
+  // the same bits whichever queries share its scan. Each tile of records is read from memory
+  // once for all queries.
   template <typename AddressOf>
   static void run(std::span<const Impl* const> qs, std::size_t count, AddressOf&& address_of,
                   float* out) {
     if (count == 0 || qs.empty()) return;
-    if (qs[0]->wide != nullptr) {
+    const ScanTables& layout = qs[0]->tables.tables();
+    std::size_t lead = qs.size();  // the first query without a wide kernel
+    for (std::size_t j = 0; j < qs.size(); ++j) {
+      if (qs[j]->wide == nullptr) {
+        qs[j]->tables.ensure_rows();
+        lead = std::min(lead, j);
+      }
+      const ScanTables& t = qs[j]->tables.tables();
+      NVX_CHECK(t.n == layout.n && t.w == layout.w && t.sign_offset == layout.sign_offset &&
+                    t.gamma_offset == layout.gamma_offset,
+                "queries of one scan must share a quantizer and a record layout");
+    }
+    if (lead == qs.size()) {
       // Record by record, query by query: the wide kernels read each record's bytes once per
       // query (they are bound by their gathers, not by memory).
       constexpr std::size_t kChunk = 64;
@@ -58,27 +72,25 @@
         const std::size_t len = std::min(kChunk, count - start);
         for (std::size_t r = 0; r < len; ++r) ptrs[r] = address_of(start + r);
         for (std::size_t j = 0; j < qs.size(); ++j) {
-          NVX_CHECK(qs[j]->wide != nullptr, "queries of one scan must share their kernels");
           qs[j]->wide(qs[j]->tables.tables(), ptrs, len, out + j * count + start);
         }
       }
       return;
     }
-    const Impl& first = *qs[0];
-    const ScanTables& layout = first.tables.tables();
-    for (const Impl* q : qs) {
-      q->tables.ensure_rows();
-      const ScanTables& t = q->tables.tables();
-      NVX_CHECK(t.n == layout.n && t.w == layout.w && t.sign_offset == layout.sign_offset &&
-                    t.gamma_offset == layout.gamma_offset,
-                "queries of one scan must share a quantizer and a record layout");
-    }
+    // Wide queries among the others score the same tiles (or single records) in this pass.
+    const Impl& first = *qs[lead];
     const TileKernelInfo tile = layout.n >= kMinTileN ? first.kernels.tile : TileKernelInfo{};
     if (tile.fn == nullptr) {
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* rec = address_of(i);
         for (std::size_t j = 0; j < qs.size(); ++j) {
-          out[j * count + i] = scan::score_record_scalar(qs[j]->tables.tables(), rec);
+          const ScanTables& t = qs[j]->tables.tables();
+          float* dest = out + j * count + i;
+          if (qs[j]->wide != nullptr) {
+            qs[j]->wide(t, &rec, 1, dest);
+          } else {
+            *dest = scan::score_record_scalar(t, rec);
+          }
         }
       }
       return;
@@ -115,15 +127,21 @@
         }
       }
       for (std::size_t j = 0; j < qs.size(); ++j) {
-        // The first query's pass prefetches the next tile (a tile's chunk-by-chunk reads
-        // across its records are not a pattern the hardware prefetchers follow); the others
-        // find the tile in cache.
-        const std::uint8_t* const* ahead = has_next && j == 0 ? next : nullptr;
+        const ScanTables& t = qs[j]->tables.tables();
         float* dest = out + j * count + start;
+        if (qs[j]->wide != nullptr) {
+          // Takes any number of records: a short last tile needs no repeated ones.
+          qs[j]->wide(t, current, live, dest);
+          continue;
+        }
+        // The first tile-kernel pass prefetches the next tile (a tile's chunk-by-chunk reads
+        // across its records are not a pattern the hardware prefetchers follow); the other
+        // queries find the tile in cache.
+        const std::uint8_t* const* ahead = has_next && j == lead ? next : nullptr;
         if (live == tile.tile) {
-          tile.fn(qs[j]->tables.tables(), current, ahead, dest);
+          tile.fn(t, current, ahead, dest);
         } else {
-          tile.fn(qs[j]->tables.tables(), current, ahead, partial);
+          tile.fn(t, current, ahead, partial);
           std::copy_n(partial, live, dest);
         }
       }
